The dialog tests for "Maps group" and "List of maps" start every table row from the same catalogue, with "alps" active and "jura" inactive. They therefore never show what a button does when both groups are active or when neither is, and declining to delete a whole group is not covered. Please let a row choose which of the two groups starts active, and cover selecting, unloading, loading and deleting from those other starting points, plus the declined group deletion. Existing rows must keep their present starting state and expectations.

The table-driven tests `SelectsTheGroupPressed` and `ActsOnTheSelectedMapOrGroup` both build their fixture with a plain `Catalogue cat;` inside the loop, so no row has a say in the starting state. The two legend comments spell that state out: "alps" is active, and for the list "jura" is inactive. Each row therefore describes one press from one fixed situation, and a fault that depends on what was active beforehand has no row to catch it.

The weakness is easiest to see in the list test. Its comment says that loading J or loading the jura group both make A1, A2 and J active. The two actions end in the same flags, so those loads cannot tell a dialog that loads one map from a dialog that loads the whole group of that map. Telling them apart needs a load inside a group with two maps, and alps is that group, but it always starts active.

The same applies to unloading and deleting a group. When alps is the only active group, the expected flags after unloading it are four times false. A handler that wrongly switched every map off would give exactly the same vector. Only a second active group that has to survive shows whether the action stays within the selected group.

For the group dialog, the three kinds of press are covered, but always from alps active. Pressing jura when both groups are active must switch alps off and leave jura on. Pressing alps when nothing is active must switch it on, and pressing None must clear two groups and not just one. `MapCatalogue` offers both `selectGroup` and `toggleGroup`, and confusing the two is a plausible mistake. With both groups active, a toggle of jura would leave alps on and jura off, the opposite of the expected flags.

I give `GroupCase` and `ListCase` two trailing members, `alps` and `jura`, with the defaults true and false, and pass them to the fixture as `Catalogue cat(c.alps, c.jura)`. Because they come last and have default initializers, the present rows stay as they are and still start from alps alone. Placing the flags next to the legend would read slightly better, but every existing row would then have to repeat the usual state. The fixture's constructor has to take the two flags in that order, which I still have to check; the loops already rely on its defaults for the same state.

A separate test for each starting state is the other obvious route. I decide against it because the loop bodies already check the captions, the message box, the removed flags, the tree and the request to save. A new row gets all of those checks without any of them being copied.

Take the row that selects A2 with both groups inactive and presses `kLoad`. Today such a row cannot be written: A2 starts active, so the same press would unload it. With `alps` set to false, the flags start as four times false, the caption must read "Load", and the result must be false, true, false, false. A handler that loaded the whole group would give true, true, false, false and fail.

Take next the unload of the alps group. From today's start the flags go from true, true, false, false to four times false. With jura active as well they start as true, true, true, false and must end as false, false, true, false, so the third flag now carries information. Deleting alps from that same start must give the same active flags, with only A1 and A2 marked as removed. The removed flags can still be read after the dialog closes, since the catalogue keeps removed maps while the list is open.

The declined deletion of a group needs no special start. It expects the group's question, unchanged flags, no removed map and no request to save, which are the same outcomes as when a single map is kept. I queue `Answer::No` explicitly even though the default answer for a box with Yes and No is already No, so that the row states what the user does. I leave two situations out on purpose. One is a group with one active and one inactive map, because its load caption is a design choice that I would be guessing at. The other is an internet tile that starts active, because tiles probably follow their own setting and the effect of None on them would first have to be confirmed.

The two legends become false once rows can differ, so they have to say that alps alone is active unless a row says otherwise. The comment above the list rows also needs a sentence on what the added starting states prove, since the reason for loading A2 is not obvious from its flags. Nothing in the dialogs or the catalogue changes. If one of the new rows fails, it points to a real fault in how a group action treats maps outside its selection.

@@ -70,10 +70,11 @@
     std::u16string button;     // the caption pressed
     std::vector<bool> active;  // A1, A2, J, T afterwards
     std::u16string menu;
+    bool alps = true, jura = false;  // the groups active before the press
 };
 
-// Legend: the button pressed in "Maps group" over a catalogue with "alps" active
-// and an internet tile;
+// Legend: the button pressed in "Maps group" over a catalogue with an internet tile,
+// where "alps" alone is active unless the case says otherwise;
 // then the active flags and the main menu line. A click also asks for saving.
 TEST(MapGroupDialog, SelectsTheGroupPressed) {
     const GroupCase cases[] = {
@@ -83,10 +84,13 @@
          {true, true, true, false},
          u"Grp of maps: All (except Internet)"},
         {"another group", u"jura", {false, false, true, false}, u"Grp of maps: jura"},
+        {"from none active", u"alps", {true, true, false, false}, u"Grp of maps: alps", false},
+        {"one of two", u"jura", {false, false, true, false}, u"Grp of maps: jura", true, true},
+        {"none of two", u"None", {false, false, false, false}, u"Grp of maps: None", true, true},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        Catalogue cat;
+        Catalogue cat(c.alps, c.jura);
         ScriptedDialogHost host;
         std::vector<std::u16string> captions;
         host.expect([&](ScriptedDialog& d) {
@@ -152,16 +156,18 @@
     std::vector<bool> active;   // A1, A2, J, T afterwards
     std::vector<bool> removed;  // A1, A2, J, T
     bool changed;
+    bool alps = true, jura = false;  // the groups active before the list opens
 };
 
-// Legend: the item selected and the button pressed, over "alps" active and "jura"
-// inactive; then the load button's caption, the question asked, the flags of the
-// maps and whether the maps file is to be saved.
+// Legend: the item selected and the button pressed, where "alps" alone is active
+// unless the case says otherwise; then the load button's caption, the question asked,
+// the flags of the maps and whether the maps file is to be saved.
 TEST(MapListDialog, ActsOnTheSelectedMapOrGroup) {
     const std::vector<bool> none = {false, false, false, false};
     // Loading J or the jura group makes A1, A2 and J active, so alps stays loaded alongside it.
     // Deleting the alps group both unloads and removes its two maps, and answering No leaves
-    // nothing to save.
+    // nothing to save. Loading A2 with alps inactive shows that its neighbour A1 is left alone,
+    // and an active jura shows that unloading or deleting alps stays within alps.
     const ListCase cases[] = {
         {"unload an active map",
          u"alps",
@@ -223,6 +229,51 @@
          {true, true, false, false},
          none,
          false},
+        {"unload one of two active groups",
+         u"alps",
+         u"",
+         list::kLoad,
+         {},
+         u"Unload",
+         u"",
+         {false, false, true, false},
+         none,
+         true,
+         true,
+         true},
+        {"load one map of an inactive group",
+         u"alps",
+         u"A2",
+         list::kLoad,
+         {},
+         u"Load",
+         u"",
+         {false, true, false, false},
+         none,
+         true,
+         false},
+        {"keep the group",
+         u"alps",
+         u"",
+         list::kDelete,
+         {Answer::No},
+         u"Unload",
+         u"Do you want to delete the maps of this group",
+         {true, true, false, false},
+         none,
+         false},
+        {"delete one of two active groups",
+         u"alps",
+         u"",
+         list::kDelete,
+         {Answer::Yes},
+         u"Unload",
+         u"Do you want to delete the maps of this group",
+         {false, false, true, false},
+         {true, true, false, false},
+         true,
+         true,
+         true},
         {"delete a group",
          u"alps",
          u"",
@@ -236,7 +287,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        Catalogue cat;
+        Catalogue cat(c.alps, c.jura);
         ScriptedDialogHost host;
         ScriptedMessageBoxes boxes;
         // Answers are queued before the dialog runs, so the confirmation box finds its answer.
